In DialogEdit, the Backspace and typing handlers hide the reset of the selection inside an if condition, and Backspace handling only implies that clearing a selected text and deleting one character are alternatives. Make both handlers state this plainly, with the field behaving exactly as today.

Both handlers test the selection with `if (std::exchange(selected_, false)) text_.clear();`. That condition reads `selected_` and resets it in one expression, so a line that looks like a plain test also changes state. In the Backspace branch the structure hides more. After a selected text is cleared, control still falls through to the `while` loop and the final `pop_back`, which do nothing only because `text_` is then empty. The comment says "Otherwise", but the code has no else.

I will test `selected_` directly and reset it as its own statement beside `text_.clear()`. In `key_down` the removal of a single character moves into an else branch, so the two outcomes are visibly exclusive and each comment sits with the code it describes. I considered a small helper shared by both handlers, but a helper that clears the text and also reports whether it did so would bring back the same test with a side effect. Two short explicit blocks are easier to read, and the class declaration stays as it is.

The results stay the same. With `text_` "Piano" and `selected_` true, Backspace gives an empty text and `selected_` false, both now and afterwards; the new code just no longer runs the character loop on the empty string. With "Café" in UTF-8 and `selected_` false, both forms drop the continuation byte 0xA9 and then the lead byte 0xC3, leaving "Caf". With "Piano" selected, typing "x" gives "x", and a following "y" gives "xy". An empty, unselected field still takes Backspace, changes nothing and returns true.

In `typed`, the check for control characters has to stay ahead of the selection test, so that a refused character leaves the selected text and its flag alone. `set_text` marks a non-empty text as selected, so tests can reach every case through the public interface. They should pin down Backspace on a selected text, Backspace after a two-byte character, replacement followed by appending, and a refused control character that keeps the selection.

@@ -47,11 +47,16 @@
 bool DialogEdit::key_down(int virtualKey)
 {
     if (virtualKey == ui::vk::Back) {
-        // A selected text is cleared whole. Otherwise the loop drops UTF-8 continuation bytes and
-        // then the lead byte, so a two-byte 'é' goes in one press.
-        if (std::exchange(selected_, false)) text_.clear();
-        while (!text_.empty() && (static_cast<unsigned char>(text_.back()) & 0xC0) == 0x80) text_.pop_back();
-        if (!text_.empty()) text_.pop_back();
+        if (selected_) {
+            // A selected text is cleared whole.
+            text_.clear();
+            selected_ = false;
+        } else {
+            // UTF-8 continuation bytes are dropped first and then the lead byte, so a two-byte 'é'
+            // goes in one press.
+            while (!text_.empty() && (static_cast<unsigned char>(text_.back()) & 0xC0) == 0x80) text_.pop_back();
+            if (!text_.empty()) text_.pop_back();
+        }
         return true;
     }
     if (virtualKey == ui::vk::Return) {
@@ -67,7 +72,10 @@
     // Control characters are refused. The window only calls this with a non-empty text, so text[0]
     // exists.
     if (static_cast<unsigned char>(text[0]) < 0x20) return false;
-    if (std::exchange(selected_, false)) text_.clear();
+    if (selected_) {
+        text_.clear();
+        selected_ = false;
+    }
     text_ += text;
     return true;
 }
